An animation can lose its last frames while its window still has memory that could play them. When a frame's record, tiles or decoding buffer do not fit as a GIF loads, other animations are asked to give up decoded frames, but the loading animation keeps its own and stops there. Large screens with frames that restore what lay under them run into this even when alone in a window. An animation should give up its own decoded frames where that makes enough room, provided its bytes can be read again, so that it plays on instead of being cut short.

While it loads, an animation may hold decoded frames up to `holdLimit`, which is half of what is free after a surface over the whole screen. Past that, a frame is decoded again each time it is drawn. Such a frame still needs `base`, the memory for appending it, and a scratch buffer as large as its visible area. Both are requested through `takeMakingRoom` with `self` as the asker, so the loading animation is the one yielder that is never asked to give way. If the request fails, the loop breaks and that frame and the later ones are lost.

That is the wrong trade. A held frame only saves decoding time, because most held frames could be decoded again when they are drawn. The memory that the new frame lacks may be sitting in those frames. The halving in `holdLimit` leaves room in most cases, but it reserves only the surface, and not the copy of the screen that frames with disposal 3 need or the scratch buffer.

Take a 2400 x 2400 animation alone in a window with the default 64 MiB budget, whose frames fill the screen and use disposal 3. The surface tiles take 23,658,496 bytes and the restore buffer 23,040,000. `holdLimit` is about 21.7 million, so three frames of 5,760,000 bytes are held. Leaving aside a few kilobytes of records and palettes, about 3.1 million bytes remain. The fourth frame needs 5,760,000 bytes of scratch, nobody else can yield, and the animation ends with three frames. With its own frames giving way, the third frame's memory becomes the scratch buffer and the second frame's memory becomes free space. The fourth frame then fits, the first stays held, and the later full-screen frames can reuse the same scratch.

I put this into one local helper, `takeNeeded`, used both for frames off the screen and for frames decoded when drawn. It tries `takeMakingRoom` first, so other animations still yield before this one does. If that fails, it calls the store's existing `giveWay` for the missing amount and tries again. The scratch growth has to be computed anew on each round, because `giveWay` itself enlarges `drawScratchBytes` for the frames it gives up. A growth figure kept from before would charge the same buffer twice.

The alternative is a smaller `holdLimit` that also reserves the restore and scratch buffers. However, that would hold fewer frames for every animation, including those that never restore anything, and it still could not foresee how many palettes and records follow. Giving way only when a request fails costs nothing in the ordinary case.

Frames can only be given up if their bytes can be read again. With a file as the source that holds already. Otherwise the animation needs its copy of the bytes, so `canReadAgain` checks that the copy fits the file-byte limit, and `keepReadable` makes it before any frame yields. Checking this first also means that a frame decoded when drawn no longer has other animations give up frames only to fail on the copy afterwards, so there is no memory charge to hand back.

The retry must end. A failed request means that the missing amount is above zero, and the helper goes on only when `givable` is at least that large, so each round gives up at least one frame. The same check leaves the held frames alone when all of them together could not cover the shortage. `heldIndexBytes` is not lowered when frames yield, so the share does not reopen and later frames do not take the memory straight back.

A test should decode the 2400 x 2400 case with more than three frames and expect all of them, with at least one held and `keptFileBytes` equal to the size of the input. A second case with a file-byte limit of 0 and no source should still stop after three frames, all held. It is also worth showing every frame and comparing the screens with those under a budget large enough to hold them all, since frames that have yielded must draw the same pixels.

@@ -213,6 +213,35 @@
                  charge.available(GifMemoryBudget::HeldFrames)) /
         2;
     int64_t heldIndexBytes = 0;
+    // Frames can be decoded again when they are drawn from bytes that lie in a file, read there
+    // again, or from a copy of bytes of no file, made when the first frame needs it.
+    const auto bytesAtHand = [&] { return !source.isNull() || !m_bytes.isNull(); };
+    const auto canReadAgain = [&] {
+        return bytesAtHand() || charge.fits(int64_t(bytes.size()), GifMemoryBudget::FileBytes);
+    };
+    const auto keepReadable = [&] {
+        if (bytesAtHand()) return;
+        charge.take(int64_t(bytes.size()), GifMemoryBudget::FileBytes);
+        m_bytes = bytes;
+    };
+    // Takes `base` and what the draw scratch must grow by to hold `area` indices. Where other
+    // animations' held frames do not make room for it, this one's own give way, if they can
+    // cover what is missing: a frame decoded again at every show is better than one left out.
+    const auto takeNeeded = [&](int64_t base, int64_t area) {
+        for (;;) {
+            // Giving way may itself grow the scratch, so its growth is found anew each time.
+            const int64_t scratchGrowth = std::max<int64_t>(0, area - m_store->drawScratchBytes);
+            const int64_t needed = base + scratchGrowth;
+            if (charge.takeMakingRoom(needed, self)) {
+                m_store->drawScratchBytes += scratchGrowth;
+                return true;
+            }
+            const int64_t missing = needed - charge.available();
+            if (missing > m_store->givable || !canReadAgain()) return false;
+            keepReadable();
+            m_store->giveWay(missing);
+        }
+    };
     // Whether the surface holds the screen of the last frame appended.
     bool composing = true;
     std::vector<uint8_t> decodeBuffer;
@@ -310,7 +339,7 @@
         // A frame is held while the animation's share lasts; any other is decoded again from
         // the file's bytes when it is drawn, which needs the bytes and one buffer as large as
         // the largest such frame. Held frames take only what is free; what the animation
-        // cannot play without, other animations' held frames give way for.
+        // cannot play without, other animations' held frames give way for, and then its own.
         const int64_t base = appendBytes(frame, localPalette);
         const bool hold = area > 0 && decodedNow && heldIndexBytes + area <= holdLimit &&
                           charge.fits(base + area);
@@ -322,21 +351,13 @@
             frame.indices.assign(decodeBuffer.begin(), decodeBuffer.begin() + ptrdiff_t(area));
         } else if (area == 0) {
             // A frame off the screen is its record and nothing more.
-            if (!charge.takeMakingRoom(base, self)) break;
+            if (!takeNeeded(base, 0)) break;
         } else {
             // A frame much wider than the screen would cost far more at every show than what it
             // shows: it is left out with the frames after it.
             if (!decodableOnShow(frame)) break;
-            const int64_t scratchGrowth = std::max<int64_t>(0, area - m_store->drawScratchBytes);
-            // Bytes that lie in a file are read there again: only bytes of no file are copied.
-            const bool copy = m_bytes.isNull() && source.isNull();
-            if (!charge.takeMakingRoom(base + scratchGrowth, self)) break;
-            if (!charge.take(copy ? int64_t(bytes.size()) : 0, GifMemoryBudget::FileBytes)) {
-                charge.give(base + scratchGrowth);
-                break;
-            }
-            m_store->drawScratchBytes += scratchGrowth;
-            if (copy) m_bytes = bytes;
+            if (!canReadAgain() || !takeNeeded(base, area)) break;
+            keepReadable();
             frame.decodedOnShow = true;
         }
         append(std::move(frame), decodeBuffer.data(), composing, localPalette);
